The up, down and remove buttons on a story picture do not react to the mouse. Nothing shows that the pointer is over one, that a left press has landed, or that dragging off will cancel the click, and with such small targets a wrong hit is easy. Please make a button stand out while the pointer is over it and look pressed while the left button is held on it. It should drop both looks when the pointer is dragged off. Removing should be marked in a different colour from moving. Buttons at rest and the clicks themselves must stay as they are.

PictureButton is a QLabel with a pixmap and two mouse handlers. The press handler only accepts the event, and the release handler calls m_onClick when the left button comes up inside rect(). Neither handler changes any state or asks for a repaint, and the class does not override the painting. The label therefore looks the same whether the pointer is elsewhere, over it, or holding it down.

That matters because of a rule the class already has. A release outside the 12 x 12 area does not count, so a person can back out by dragging off. It is a useful rule, but nobody can discover it by looking, since the button never shows that it was armed or that it has been disarmed. The remove button also gives no warning that it does something different in kind from the two move buttons.

I want three looks: at rest, pointed at, and held. At rest QLabel draws the pixmap alone, exactly as today. Pointed at, a one pixel frame goes over the outer edge of the picture. Held, a translucent dark shade goes over the picture and the frame is drawn on top of it. Doing this in paintEvent after calling QLabel::paintEvent means that the existing pictures serve for every look and no new image resources are needed.

Replacing the labels with QToolButton would bring hover and pressed looks for free, and I considered it. However, the cell holds these buttons as QLabel pointers in its header, and a tool button would bring its own style margins and focus behaviour into a very small square. A style sheet with a hover rule would cover the pointer being over a label, but QLabel has no pressed state for a rule to match. A small amount of painting in the class that already owns the mouse handling is the more direct way.

For hovering I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. That is not enough during a press. Qt keeps sending the mouse to the widget that accepted the press and holds back the leave event until the button is released, so underMouse() stays true while the pointer is dragged away. The held state therefore needs its own tracking: m_held records that the left button went down here, and m_inside follows the move events. When m_held is true, m_inside decides whether the button is lit; otherwise underMouse() does.

Take a left press at (4, 4) on the up button, a drag to (15, 4) and a release there. Under the present lines the button looks the same at all three moments, and the release calls nothing because rect() covers x from 0 to 11. Under the new lines the press sets m_held and m_inside, so the shade and the blue frame appear. The move to (15, 4) sets m_inside to false, so paintEvent returns after drawing the picture. The release clears the state and still calls nothing. If the pointer goes back to (4, 4) before the release, the pressed look returns and the release counts, as it does today.

The colours can be checked just as exactly. The shade is black with an alpha of 96, so a white pixel of 255 in the picture becomes about 159 while held. The frame is QColor(0, 120, 215) for the two move buttons and QColor(200, 30, 30) for remove. It is drawn on rect().adjusted(0, 0, -1, -1), because drawRect with a one pixel pen reaches one pixel beyond the rectangle's width and height. That puts the frame on pixels 0 and 11 in both directions, just inside the label.

I pass the accent as a constructor argument instead of testing the object name inside the class, so PictureButton stays unaware of which action it stands for. The move colour could come from the palette's highlight role, but no palette role means removal, and a highlight taken from a reddish theme could end up close to the remove colour. Two fixed constants keep the distinction in any theme.

The order in the release handler needs care. m_onClick emits a signal, and its receiver does the moving or removing, so the cell may well be gone or showing something else when the call returns. I reset the look before the call and touch no member after it. The condition for a click is unchanged: the left button, released inside rect(). I deliberately do not require m_held there, because a release without a recorded press counts today and this work is about appearance.

One more case is a button that is hidden while it is held, which locking the cell can cause because setLocked reapplies the button visibility. The release may then never arrive, and the button would look pressed when it is shown again. Clearing the state in hideEvent prevents that. A right or middle press leaves the held state alone, so it shows no more than the hover frame. A quick second press works too, since QWidget's double click handler calls mousePressEvent.

Move events deserve a check because the class does not override them today, so QLabel handles them and decides whether they travel on to the parent. I still hand each one to QLabel::mouseMoveEvent after reading the position, which keeps that routing as it is. The names, pictures, tips and signals in the uStoryImage constructor also stay the same, and the strip, which builds its cells with new uStoryImage(picImages), has nothing to adapt.

A test should find a button by its object name, send a left press at (4, 4) and compare a grab of it with one taken at rest: the corner pixel should have the accent colour. After a move to (15, 4) the grab should match the resting one again, and the release should emit no signal. A second case should hide the button while it is held and show it again, expecting the resting look, with the pointer kept away so that hovering does not interfere. A last one should confirm that a press and release at (4, 4) emits the click signal exactly once.

@@ -4,7 +4,8 @@
  * and fills m_surface; painting then just copies that surface. A resize from outside runs Redraw
  * again, so a new width brings a new height, while m_drawing keeps Redraw's own resize from
  * starting another. The index, locked and last flags together decide which buttons show. The
- * button signals carry the index and path, and the receiver does the moving or removing.
+ * button signals carry the index and path, and the receiver does the moving or removing. Each
+ * button draws a frame under the pointer and a shade while held, in place of separate pictures.
  */
 #include "uStoryImage.h"
 
@@ -13,10 +14,13 @@
 #include "trace/Trace.h"
 #include "vb/Twips.h"
 
+#include <QColor>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <functional>
 
@@ -24,14 +28,24 @@
 
 namespace {
 
-// A 12 x 12 picture that reports a left click, as the cell's three buttons.
+// Frame colours of the buttons: removing is marked apart from moving.
+const QColor kMoveAccent(0, 120, 215);
+const QColor kRemoveAccent(200, 30, 30);
+// Laid over the picture while the button is held; translucent, so the picture stays readable.
+const QColor kHeldShade(0, 0, 0, 96);
+
+// A 12 x 12 picture that reports a left click, as the cell's three buttons. It is framed in its
+// accent colour under the pointer and shaded as well while held.
 class PictureButton : public QLabel {
 public:
-    PictureButton(const QString &name, const QString &picture, const QString &tip, QWidget *parent,
-                  std::function<void()> onClick)
+    PictureButton(const QString &name, const QString &picture, const QString &tip, const QColor &accent,
+                  QWidget *parent, std::function<void()> onClick)
         : QLabel(parent)
+        , m_accent(accent)
         , m_onClick(std::move(onClick))
     {
+        // Repaints the label when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setObjectName(name);
         setPixmap(QPixmap(picture));
         setToolTip(tip);
@@ -40,19 +54,65 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The leave event waits for the release, so underMouse() cannot tell a drag off the button.
+        const bool lit = m_held ? m_inside : underMouse();
+        if (!lit)
+            return;
+        QPainter painter(this);
+        if (m_held)
+            painter.fillRect(rect(), kHeldShade);
+        painter.setPen(m_accent);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // Accepting the press keeps it from reaching the cell, which would emit MouseDown, and makes
-    // this label receive the release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // this label receive the moves and the release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setLook(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            setLook(true, rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Before the click, as its receiver may remove the cell.
+        setLook(false, false);
         // A release outside the 12 x 12 area, say at (15, 4), does not count, so the person can
         // back out by dragging off.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_onClick();
     }
+    // A button hidden while held may get no release and would come back looking pressed.
+    void hideEvent(QHideEvent *event) override
+    {
+        setLook(false, false);
+        QLabel::hideEvent(event);
+    }
 
 private:
+    void setLook(bool held, bool inside)
+    {
+        if (held == m_held && inside == m_inside)
+            return;
+        m_held = held;
+        m_inside = inside;
+        update();
+    }
+
+    QColor m_accent;
     std::function<void()> m_onClick;
+    bool m_held = false;   // the left button went down here and is not up yet
+    bool m_inside = false; // while held: the pointer is over the button
 };
 
 double dpiOf(const QWidget *widget)
@@ -71,12 +131,13 @@
     // The lambdas read the index and path when clicked, so later changes to either are reported
     // correctly.
     imgUp = new PictureButton(QStringLiteral("imgUp"), QStringLiteral(":/pictures/up.xpm"), QStringLiteral("Move up"),
-                              this, [this] { emit UpClicked(m_uiIndex, m_fileName); });
+                              kMoveAccent, this, [this] { emit UpClicked(m_uiIndex, m_fileName); });
     imgDown = new PictureButton(QStringLiteral("imgDown"), QStringLiteral(":/pictures/down.xpm"),
-                                QStringLiteral("Move down"), this, [this] { emit DownClicked(m_uiIndex, m_fileName); });
-    imgRemove =
-        new PictureButton(QStringLiteral("imgRemove"), QStringLiteral(":/pictures/remove.xpm"),
-                          QStringLiteral("Remove"), this, [this] { emit RemoveImageClick(m_uiIndex, m_fileName); });
+                                QStringLiteral("Move down"), kMoveAccent, this,
+                                [this] { emit DownClicked(m_uiIndex, m_fileName); });
+    imgRemove = new PictureButton(QStringLiteral("imgRemove"), QStringLiteral(":/pictures/remove.xpm"),
+                                  QStringLiteral("Remove"), kRemoveAccent, this,
+                                  [this] { emit RemoveImageClick(m_uiIndex, m_fileName); });
     placeButtons();
 }
 
